A benchmark run that goes wrong can hang the program or pass for a good result. Waiting for a child ignores its time limit as long as the child keeps its output open. A missing measurement on the second side of a comparison gives a ratio close to zero and meets the target, and an even-sized median can average a missing run into a huge ordinary number. A reported value that is not a number reads as 0. Please make the limit end a stuck child while keeping what it has already reported, say on stderr when a child cannot start or is ended, and make sure such missing values, including differences between a missing and an ordinary value, show as "none" and miss their target.

The rule behind these figures is that sinMedida stands for a measurement nobody could make and must never pass for a good one. The present code keeps that rule along the simplest path, where one absent value goes straight into a printed figure. It breaks once the value is averaged, subtracted or used as a divisor, and it does not help at all when the child never ends. I treat these as one job, because each of them leaves the caller unable to trust the verdict.

The hang is the worst case. In esperar, readAllProcessOutput runs first and returns only when the child's output closes, and waitForProcessToFinish receives maximoMs only after that. A child that prints inicio=12.000000000 and then gets stuck with its output open blocks the parent forever, even with maximoMs at 2000. The limit only covers the short stretch between closing the output and exiting, although the declaration promises to wait up to maximoMs.

Swapping the two calls is not an answer. The existing comment gives the reason: a child that fills the pipe stops until someone empties it, so waiting first would turn a talkative child into a stuck one. Reading in small pieces and checking the clock between them does not help either, because a single read can block just as long when the child prints nothing. The limit therefore has to act from outside the read.

I put it in a small class, Limite, whose thread sleeps on a condition variable while the calling thread reads. If the time runs out, the thread kills the child, the child's end of the pipe closes and the read returns. If the read ends first, soltar wakes the thread, joins it and says whether the limit had passed. The thread member is declared last, so the mutex, the condition variable and the flags exist before vigilar touches them, and the destructor calls soltar so that the thread is always joined.

The order between the watcher and the final wait matters. Waiting for a process may collect it from the system, after which its identifier could belong to some other process. So esperar releases the watcher before it calls waitForProcessToFinish, and from then on only the calling thread can kill. That wait gets what is left of maximoMs rather than the full amount again, so a child that closes its output and then lingers is also ended at the limit. A negative maximoMs means no limit to waitForProcessToFinish, and the watcher treats it the same way.

What the child reported before being ended is still worth having, since reportar flushes each line as it goes. In the example above, the new code ends the child after about 2000 ms and returns inicio as 12, with the later names absent. The one danger is a last line cut in the middle: cpu=12.3 from an intended cpu=12.345 would look like a perfectly good number. When the limit has passed, I therefore keep the output only up to its last newline. A child that ends in time has its output parsed as it is today.

Killing the child closes the pipe only if no other process holds it. If a child starts a program that inherits its output and outlives it, the read could still go on. I expect the benchmark children not to do that, but it still has to be checked for the ones that launch other tools.

Next come the numbers. In informar, the ratio becomes sinMedida only when a is unfinished. With a at 400, b at sinMedida and a target of 0.8, the present ratio is 0.0000004, so cumple is true and a comparison that never took place counts as met. This is reachable, because the memory figure compares the peak with a cold cache against the peak with a warm one, and either can be missing. The new condition asks for both sides, so the ratio becomes sinMedida and the target is missed. A measured b of zero still gives 0, and a figure without a target still holds.

The median has a quieter version of the same fault. For the runs 0.9, 1.1, sinMedida and sinMedida, the present code averages 1.1 and 1e9 into 500000000.55. That is below sinMedida, so numero no longer recognises it and prints it as an ordinary number of seconds. The new code returns sinMedida as soon as the upper of the two middle values is unfinished. With 1, 2, 3 and sinMedida both middle values are real, so the answer stays 2.5: one lost run out of four does not spoil a median that the other runs still determine.

An exact comparison with sinMedida is not enough, because callers do arithmetic before they hand values over. The smoothness figure subtracts one reported time from another. If the end is missing and the start is 5000, the result is 999995000, which is below sinMedida and so gets printed as a time. If the start is missing and the end is 5000, the result is -999995000, which lies under any ceiling and passes informarValor. I let terminada reject anything whose absolute value reaches half of sinMedida, and the same comparison also rejects infinities and NaN.

Half is a deliberate choice. A monotonic clock would need more than fifteen years to reach 5e8 seconds, so a difference with one missing end always lands beyond the bound. The price is that a genuine figure of 5e8 or more would now show as none, which seems acceptable for seconds and mebibytes. A difference between two missing values is 0 and cannot be told from a real zero at this point; that remains for the caller, which can ask hay first. I also leave con and reportar alone, so that a large count can still travel between processes untouched.

Both mediana and maximo pass their inputs through saneada, which turns every unfinished value into sinMedida itself. For the median this also keeps NaN away from std::sort, which needs a consistent ordering. For the maximum it matters with negative remainders: given 1 and -999995000, the present code answers 1 and forgets the lost run, while the new code answers sinMedida. An empty list still gives sinMedida in both.

Valores::numero has its own way of producing a good result from nothing. A line such as cpu= has the name present, so siFalta is not used and the empty text reads as 0, which meets any positive ceiling. I make siFalta cover text that does not begin with a number too, so the same line gives sinMedida by default. Text such as 12 ms still reads as 12, because only the beginning is examined. It still has to be checked that no caller reads a word through numero and relies on getting 0.

The constructor ignores what start returns, so a child that could not be launched looks the same as one that reported nothing. I add a message on stderr there and another when the limit ends a child; stdout stays free for the figures and the name=value lines. Tests should pin down a silent child that sleeps past a short limit, one that reports a value before sleeping, the medians of 0.9, 1.1 and two sinMedida and of 1, 2, 3 and sinMedida, an unfinished b against a target, and an empty value read with and without an explicit siFalta.

@@ -4,15 +4,20 @@
  * mediana into informar, and the bool that comes back tells the caller whether the target held.
  * Work that needs a process of its own goes through HijoEnCurso, which starts this same program
  * again; the child prints name=value lines with reportar and the parent parses them with
- * Valores::leer. A value that never arrived travels as sinMedida through all of this, so it prints
- * as "none" and misses its ceiling.
+ * Valores::leer. A child that outlasts its time limit is ended, and the lines it completed until
+ * then still count. A value that never arrived travels as sinMedida through all of this, so it
+ * prints as "none" and misses its target, on whichever side of a comparison it stands; terminada
+ * also recognises what is left of it after a caller has added or subtracted an ordinary value.
  */
 #include "Medida.h"
 #include <cmath>
 #include "sesion/Configuracion.h"
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace medida
 {
@@ -21,20 +26,63 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // From this size up, in either direction, a number is taken for sinMedida or for what is left
+    // of it: a caller that subtracts a start time from an end that never arrived gets a little less
+    // than sinMedida, and nearly -sinMedida when the start is the missing one. Half leaves room for
+    // any clock reading, since 5e8 seconds are more than fifteen years.
+    static constexpr double cotaMedida = sinMedida / 2.0;
+
+    // Whether v is a measurement that was really made. Infinities are too large, and NaN fails
+    // every comparison, so both give false.
+    static bool terminada (double v)
+    {
+        return std::abs (v) < cotaMedida;
+    }
+
+    // Gives every unfinished measurement the same value, the largest one, so that sorting and
+    // comparing put it last.
+    static double saneada (double v)
+    {
+        return terminada (v) ? v : sinMedida;
+    }
+
     // Takes its own copy because it sorts. An even count averages the two middle values: 10, 1, 3,
-    // 2 sorts to 1, 2, 3, 10 and gives 2.5. No values at all count as a measurement not made.
+    // 2 sorts to 1, 2, 3, 10 and gives 2.5. No values at all count as a measurement not made, and
+    // so does an unfinished run in the middle; one that sorts above the middle does no harm.
     double mediana (std::vector<double> valores)
     {
+        // Before the sort, which needs values that can be ordered: NaN cannot.
+        for (auto& v : valores)
+            v = saneada (v);
+
         std::sort (valores.begin(), valores.end());
         const auto n = valores.size();
-        return n == 0 ? sinMedida : (n % 2 == 1 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2.0);
-    }
-
-    // Unlike the median, a single unfinished run decides the result, since sinMedida is larger
-    // than any real value.
+
+        if (n == 0)
+            return sinMedida;
+
+        const auto centro = valores[n / 2];
+
+        // Averaging sinMedida with a real time would give about half of it, which means nothing.
+        if (n % 2 == 1 || ! terminada (centro))
+            return centro;
+
+        return (valores[n / 2 - 1] + centro) / 2.0;
+    }
+
+    // Unlike the median, a single unfinished run decides the result, since saneada turns it into
+    // sinMedida, which is larger than any real value.
     double maximo (const std::vector<double>& valores)
     {
-        return valores.empty() ? sinMedida : *std::max_element (valores.begin(), valores.end());
+        if (valores.empty())
+            return sinMedida;
+
+        auto mayor = saneada (valores.front());
+
+        for (const auto v : valores)
+            mayor = std::max (mayor, saneada (v));
+
+        return mayor;
     }
 
     std::pair<double, double> alternar (int rondas,
@@ -70,7 +118,7 @@
 
     static juce::String numero (double v, const juce::String& unidad)
     {
-        if (v >= sinMedida)
+        if (! terminada (v))
             return "none (a run did not finish)";
 
         // Only seconds change scale: 0.0425 prints as "42.5 ms" and 1.5 as "1.50 s".
@@ -121,10 +169,11 @@
                    double objetivo, const juce::String& unidad,
                    const juce::StringArray& referencias)
     {
-        // An unfinished a makes the ratio itself unfinished instead of a large quotient, and a
-        // zero b gives 0 without dividing. For a = 2 and b = 4 the ratio is 0.5, so smaller is
-        // better for a.
-        const auto razon = a >= sinMedida ? sinMedida : (b > 0.0 ? a / b : 0.0);
+        // An unfinished side makes the ratio itself unfinished. This matters most for b: dividing
+        // by sinMedida would give almost 0 and meet any target. A zero b gives 0 without dividing.
+        // For a = 2 and b = 4 the ratio is 0.5, so smaller is better for a.
+        const bool ambas = terminada (a) && terminada (b);
+        const auto razon = ! ambas ? sinMedida : (b > 0.0 ? a / b : 0.0);
         const bool cumple = objetivo <= 0.0 || razon <= objetivo;
 
         juce::String texto;
@@ -142,9 +191,13 @@
     bool informarValor (const juce::String& titulo, const juce::String& nombre, double valor,
                         double techo, const juce::String& unidad, const juce::StringArray& referencias)
     {
+        // The ceiling alone is not enough: a difference whose start never arrived is hugely
+        // negative and lies under any ceiling.
+        const bool cumple = terminada (valor) && valor <= techo;
+
         // The ceiling goes through the same formatting as the value, so both read in the same
         // unit, as in "<= 150.0 MiB".
-        return imprimir (titulo + "\n" + linea (nombre, valor, unidad), valor <= techo,
+        return imprimir (titulo + "\n" + linea (nombre, valor, unidad), cumple,
                          "<= " + numero (techo, unidad), referencias);
     }
 
@@ -234,11 +287,21 @@
         return pares[nombre];
     }
 
+    // Looks only at the beginning, as getDoubleValue does: "-3.5" and "12 ms" pass, while an empty
+    // text, "nan" and "inf" do not.
+    static bool empiezaPorNumero (const juce::String& texto)
+    {
+        const auto t = texto.trimStart();
+        const auto cifras = t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+        return cifras.initialSectionContainingOnly ("0123456789.").containsAnyOf ("0123456789");
+    }
+
     double Valores::numero (const juce::String& nombre, double siFalta) const
     {
-        // siFalta covers only an absent name. A value that is there but is not a number reads as
-        // 0.
-        return hay (nombre) ? texto (nombre).getDoubleValue() : siFalta;
+        // siFalta covers an absent name, whose text is empty, and also a value that is there but
+        // is not a number. Reading the latter as 0 would make it the best result possible.
+        const auto valor = texto (nombre);
+        return empiezaPorNumero (valor) ? valor.getDoubleValue() : siFalta;
     }
 
     juce::StringArray Valores::comoArgumentos() const
@@ -265,15 +328,116 @@
         // with spaces as one argument.
         juce::StringArray orden { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "hijo", nombre };
         orden.addArray (argumentos.comoArgumentos());
-        proceso.start (orden, juce::ChildProcess::wantStdOut);
+
+        // Nothing else is needed after a failure: esperar then finds no output, and every value
+        // counts as missing. The message goes to stderr because stdout carries the results.
+        if (! proceso.start (orden, juce::ChildProcess::wantStdOut))
+        {
+            std::fprintf (stderr, "could not start the child \"%s\"\n", nombre.toRawUTF8());
+            std::fflush (stderr);
+        }
+    }
+
+    namespace
+    {
+        // Kills a child that is still being read after ms milliseconds. Reading blocks until the
+        // child closes its output, so the limit has to come from another thread; the kill closes
+        // the output and lets the read return. A negative ms sets no limit.
+        class Limite
+        {
+        public:
+            Limite (juce::ChildProcess& vigilado, int ms)
+                : proceso (vigilado), hilo ([this, ms] { vigilar (ms); })
+            {
+            }
+
+            ~Limite()
+            {
+                soltar();
+            }
+
+            // Ends the watch and tells whether the limit had passed. Once it returns, the thread
+            // is gone and can no longer kill anything.
+            bool soltar()
+            {
+                {
+                    const std::lock_guard<std::mutex> cierre (cerrojo);
+                    suelto = true;
+                }
+
+                aviso.notify_one();
+
+                if (hilo.joinable())
+                    hilo.join();
+
+                return vencido;
+            }
+
+        private:
+            void vigilar (int ms)
+            {
+                std::unique_lock<std::mutex> cierre (cerrojo);
+                const auto yaSuelto = [this] { return suelto; };
+
+                if (ms < 0)
+                {
+                    aviso.wait (cierre, yaSuelto);
+                    return;
+                }
+
+                if (aviso.wait_for (cierre, std::chrono::milliseconds (ms), yaSuelto))
+                    return;
+
+                vencido = true;
+                proceso.kill();
+            }
+
+            juce::ChildProcess& proceso;
+            std::mutex cerrojo;
+            std::condition_variable aviso;
+            bool suelto = false;
+            bool vencido = false;
+            // Must stay last: the thread starts at once and uses all the members above.
+            std::thread hilo;
+        };
     }
 
     Valores HijoEnCurso::esperar (int maximoMs)
     {
+        const auto inicio = ahora();
+        Limite limite (proceso, maximoMs);
+
         // Read before waiting: a child that fills the pipe stops until someone empties it, and
         // would then never finish.
-        const auto salida = proceso.readAllProcessOutput();
-        proceso.waitForProcessToFinish (maximoMs);
+        auto salida = proceso.readAllProcessOutput();
+
+        // The watch ends before the wait below, which may collect the process: after that its
+        // number could belong to another one.
+        bool cortado = limite.soltar();
+
+        if (! cortado)
+        {
+            // A child can close its output and still not exit, so it gets what is left of the
+            // limit and no more.
+            const auto gastado = (int) ((ahora() - inicio) * 1000.0);
+            cortado = ! proceso.waitForProcessToFinish (maximoMs < 0 ? maximoMs : juce::jmax (0, maximoMs - gastado));
+
+            if (cortado)
+                proceso.kill();
+        }
+
+        if (cortado)
+        {
+            // Gives the system a moment to finish off the killed process.
+            proceso.waitForProcessToFinish (5000);
+            std::fprintf (stderr, "a child did not finish within %.1f s and was ended\n", maximoMs / 1000.0);
+            std::fflush (stderr);
+
+            // The kill may fall in the middle of a line, and "cpu=12.3" cut from "cpu=12.345"
+            // would pass for a good value. Without any newline nothing is kept.
+            salida = salida.substring (0, salida.lastIndexOfChar ('\n') + 1);
+        }
+
         return Valores::leer (juce::StringArray::fromLines (salida));
     }
 
